When a check on a long or concurrently written log line fails, the failure output says almost nothing. The file searches in the two long-line tests print only two equal `npos` values. The two-process test reports a count of damaged lines and a count of numbers, without a single damaged line. The time stamp test prints the line but not the stamps it would have accepted. Make these failures explain themselves: what was expected, what log.txt held, where damaged lines break, and how each writer ended. Keep the output short and the checks as strict.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The clearest case is `EXPECT_NE(file.find("  " + line), std::string::npos)`. On failure, `find` has returned `npos`, so gtest prints the same huge number on both sides. The reader learns neither which text was sought nor what the file contains, and the temporary data directory is removed when the test ends, so log.txt cannot be inspected afterwards.

The test with two writing processes has the same weakness at a larger scale. It walks through the file, decides whether each line is whole, and of a damaged line keeps only the counter `bad`. A failure such as 3 against 0 does not tell whether a line was short, carried a foreign tag, or had the other process's text spliced into it. These are different faults in the writer, and a race may not show up again on the next run, so the first failure should carry the details.

Streaming the raw content into the messages would be the simplest remedy, but it does not suit these tests. Texts here run to thousands of bytes, and each of the two processes is asked for 2000 lines of size 3000. I therefore want a compact form, `Excerpt`, which gives the byte length and, for a text longer than 80 bytes, only its first 40 and last 40 bytes. The two ends matter most for a line that is cut at its room, because the cut and the line end are both at the tail. Bytes outside printable ASCII appear as hexadecimal escapes, so half a UTF-8 character or a stray control byte is visible whatever the terminal does with it.

On top of that, `FileHolds` does the search and returns a `testing::AssertionResult`. It succeeds exactly when the old `find` did not return `npos`, so neither long-line check becomes looser. When it fails, it names the path, gives the excerpt of the text it looked for, and lists the lines of the file as excerpts. Both helpers belong in the fixture beside `Lines`, since tests in both anonymous namespaces of the file use `Excerpt`, directly or through `FileHolds`. I prefer this to appending a message at each `EXPECT_NE`, because the useless pair of numbers would then still come first.

The check after the status text shows the difference. There `line` is expected to be 4113 bytes: six for `"aaaaa "`, 4089 further letters, and 18 for `": Entry not found\n"`. If log.txt lacks it, the present check prints `18446744073709551615` twice on a 64-bit build. The new one says that log.txt does not hold a text of 4115 bytes, the two leading blanks included, and shows its tail as letters followed by `: Entry not found\x0A`. Below that come the lines that are really there with their own lengths, so a missing status text or a wrong cut can be recognised at once.

For the two processes I keep the definition of a whole line and only give a name to the position that it already computes. `broken` is the first byte after the number that is not the line's tag, or `npos` when there is none or when the text has no blank. The first five damaged lines are recorded with their line number in the file and an excerpt. Where `broken` is a real position, the text from there on is excerpted as well, because a splice in the middle of a line would otherwise fall between the two ends shown.

Suppose a text begins with `A12 ` and goes on in `A`, but at byte 1000 a stamp and a `B` line follow. Today that line raises `bad` by one and nothing more is known. With the new lines, the message gives the line's number and length, then says that from byte 1000 of its text other bytes follow, and shows their start. That start would be the second stamp, which points directly at two writes running into each other.

The two size checks on `seen` need a different explanation, since a line may be absent without any damaged line in its place. I report the writer's exit code and terminating signal, which are meaningful at that point because both `Wait` calls have been asserted. I also report the lowest and highest number seen and up to ten numbers missing between them. I do not assume whether the helper counts from 0 or from 1, which would still have to be checked, so the message reports only gaps inside the range that was seen. An empty set needs its own branch, because `begin` and `rbegin` must not be dereferenced there.

I leave the exit codes as information and do not assert that they are 0. That would be a new requirement on the helper program, and its conventions would have to be confirmed first. The time stamp check needs only a small addition: it already prints the line, and it now also prints the two stamps taken before and after the write, which are the values it compares with.

No separate test is needed for the helpers, as the existing tests exercise their success path and the failure texts are built only when a check fails. The exception is the text collected for damaged lines, which grows inside the loop but stops after five entries. What has to hold is that each condition accepts and rejects the same files as before. That follows from `FileHolds` using the same `find`, and from `whole` combining the same four conditions.

@@ -25,6 +25,34 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("  ") + 2));
     return lines;
+  }
+
+  // A text as failure messages show it: its length and, when it is long,
+  // its two ends alone; bytes outside printable ASCII as \xNN.
+  static std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i == kEnd && text.size() > 2 * kEnd) {
+        out += " ... ";
+        i = text.size() - kEnd;
+      }
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      char shown[8];
+      std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+      out += shown;
+    }
+    return out;
+  }
+
+  // Whether a file holds the text; a failure shows the text and the file's lines.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    const std::string all = nntest::ReadTextFile(path);
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string lines;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) lines += "\n  " + Excerpt(line);
+    return ::testing::AssertionFailure() << path << " does not hold " << Excerpt(text) << "\nits lines:" << lines;
   }
 };
 
@@ -93,7 +121,8 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line) && n < allowed.size(); ++n) {
     const std::string stamp = line.substr(0, line.find("  "));
-    EXPECT_TRUE(stamp == allowed[n].first || stamp == allowed[n].second) << line;
+    EXPECT_TRUE(stamp == allowed[n].first || stamp == allowed[n].second)
+        << line << "\nwritten between " << allowed[n].first << " and " << allowed[n].second;
     EXPECT_EQ(line.substr(stamp.size()), "  stamped " + std::to_string(n));
   }
   EXPECT_EQ(n, allowed.size());
@@ -199,8 +228,7 @@
   AddInLogMessageText("%s", nnstatus::kNotFound, big.c_str());
   const std::string line = Log();
   EXPECT_EQ(line, "aaaaa " + std::string(MAXLOGLINE - 7, 'a') + ": Entry not found\n");
-  const std::string file = nntest::ReadTextFile(DataFile("log.txt"));
-  EXPECT_NE(file.find("  " + line), std::string::npos);
+  EXPECT_TRUE(FileHolds(DataFile("log.txt"), "  " + line));
 }
 
 // A line cut at its room keeps whole characters, in UTF-8 and in LMBCS
@@ -231,7 +259,7 @@
     AddInLogMessageText("%s", 0, c.given.c_str());
     AddInLogMessageText("next", 0);
     EXPECT_EQ(Log(), c.written + "\nnext\n");
-    EXPECT_NE(nntest::ReadTextFile(DataFile("log.txt")).find("  " + c.written + "\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(DataFile("log.txt"), "  " + c.written + "\n"));
   }
 }
 
@@ -259,24 +287,48 @@
   ASSERT_TRUE(b.Wait(60000));
   std::istringstream in(nntest::ReadTextFile(DataFile("log.txt")));
   std::map<char, std::set<int>> seen;
-  int bad = 0;
+  int bad = 0, number = 0;
+  std::string damaged;  // the first few lines that are not whole
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // "YYYY-MM-DD HH:MM:SS  " then the text.
     std::size_t gap = line.find("  ");
     std::string text = gap == std::string::npos ? "" : line.substr(gap + 2);
     char tag = text.empty() ? '?' : text[0];
     std::size_t blank = text.find(' ');
+    std::size_t broken = blank == std::string::npos ? blank : text.find_first_not_of(tag, blank + 1);
     bool whole = (tag == 'A' || tag == 'B') && text.size() == kSize && blank != std::string::npos &&
-                 text.find_first_not_of(tag, blank + 1) == std::string::npos;
+                 broken == std::string::npos;
     if (!whole) {
-      ++bad;
+      if (++bad <= 5) {
+        damaged += "\n  line " + std::to_string(number) + ", " + Excerpt(line);
+        if (broken != std::string::npos) {
+          damaged += "\n    from byte " + std::to_string(broken) + " of its text, " + Excerpt(text.substr(broken));
+        }
+      }
       continue;
     }
     seen[tag].insert(std::stoi(text.substr(1, blank - 1)));
   }
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(seen['A'].size(), static_cast<std::size_t>(kLines));
-  EXPECT_EQ(seen['B'].size(), static_cast<std::size_t>(kLines));
+  // How a process ended, and the first gaps in the numbers of its whole lines.
+  auto account = [&seen](char tag, const nntest::BackgroundProgram& program) {
+    std::ostringstream out;
+    out << "process " << tag << ": exit code " << program.exitCode() << ", signal " << program.termSignal();
+    const std::set<int>& numbers = seen[tag];
+    if (numbers.empty()) return out.str() + ", no whole line";
+    out << ", numbers " << *numbers.begin() << " to " << *numbers.rbegin() << ", missing between them:";
+    int shown = 0;
+    for (int i = *numbers.begin(); i < *numbers.rbegin() && shown < 10; ++i) {
+      if (numbers.count(i) == 0) {
+        out << ' ' << i;
+        ++shown;
+      }
+    }
+    return out.str();
+  };
+  EXPECT_EQ(bad, 0) << "the first damaged lines:" << damaged;
+  EXPECT_EQ(seen['A'].size(), static_cast<std::size_t>(kLines)) << account('A', a);
+  EXPECT_EQ(seen['B'].size(), static_cast<std::size_t>(kLines)) << account('B', b);
 }
 
 } // namespace
